References still waiting to be stored end up wrong around a burst. Starting a burst loses those meant for the mapping in use, and abandoning one lets its leftovers enter that mapping later. The mapping in use should stay complete and free of abandoned entries.

EnsureReferenceStorage and DropSecondaryReferenceStorage both change which storage takes new references, but neither considers the references still waiting in m_writeCache. When a burst starts, EnsureReferenceStorage creates m_separateReference and then calls ClearCaches, which also empties the write cache. References appended for m_activeStorage but not yet flushed are lost, although the comment there promises that the mapping in use stays readable. DropSecondaryReferenceStorage has the opposite fault: it frees the second storage and leaves the waiting entries alone, so the next flush writes references of an abandoned burst into m_activeStorage.

Suppose the active storage holds 10 references and 3 more are waiting when EnsureReferenceStorage(true) starts a burst. At present the active storage stays at 10 and the 3 are discarded; with the flush it holds 13, provided the append succeeds. Now suppose the active storage holds 10 and 4 burst references are waiting when the second storage is dropped. At present those 4 stay in m_writeCache and the next flush brings the active storage to 14. Afterwards the cache is empty and the active storage stays at 10.

The flush has to run before m_separateReference exists, because a later one would go to the burst's storage. I put it in the else branch of the !m_activeStorage test, so entries that were waiting while there was no storage are still discarded and do not enter a newly created one. The condition burst && !m_burst limits it to a real start: a repeated call during a burst still discards that burst's waiting entries, and a call with false still starts the active storage over. Flushing in DropSecondaryReferenceStorage would be wrong, since it would only store the burst's entries in a storage that is about to be freed.

DropSecondaryReferenceStorage may also be called when no second storage exists. The waiting references then belong to the active storage, so the cache is cleared only if m_separateReference is set. Callers can notice that GetWriteCacheCount returns 0 after a burst is dropped. Tests should pin down both examples through MapIndex or MappedCount, as well as a drop without a second storage that keeps its waiting references. A failed flush at the start of a burst probably still loses its batch, which is no worse than today.

@@ -91,6 +91,11 @@
         // Room is reserved for the larger of the two numbers: 5000 upstream points and an estimate
         // of 20000 reserve 20000. A storage that already exists is used as it is.
         m_activeStorage = NewReferenceStorage(std::max(upstreamCount, estimate));
+    } else if (burst && !m_burst) {
+        // The waiting references belong to the mapping in use, which stays readable during the
+        // burst. They must be stored before the second storage exists, since a flush would go
+        // there afterwards.
+        FlushWriteCacheLocked();
     }
     // Only a change of mode makes or frees the second storage; a repeated call with the same mode
     // keeps the objects and goes straight to the clearing.
@@ -103,7 +108,8 @@
     }
     // This must follow the switch, because ClearCaches empties the storage that ReferenceStorage
     // then names. In burst mode that is the second one, so the mapping in use stays readable;
-    // otherwise the active one starts over.
+    // otherwise the active one starts over. The write cache is emptied in either mode, which is
+    // why the start of a burst stores the waiting references above.
     ClearCaches();
 }
 
@@ -124,7 +130,13 @@
 void ZDataInput::DropSecondaryReferenceStorage()
 {
     ZDataSetWriteLocker lock(m_lock);
-    m_separateReference.reset();
+    // While the second storage exists, the waiting references belong to its burst and go with it;
+    // a later flush would put them into the active storage. Without a second storage they belong
+    // to the active one and keep waiting.
+    if (m_separateReference) {
+        m_writeCache.clear();
+        m_separateReference.reset();
+    }
     m_burst = false;
 }
 
